The fuzz target never gives the engine its own output to read. Numbers are converted and the result is discarded, text from Save and saveStruct is counted and dropped, and joined text is thrown away. The memory read stream also ignores the requested size and returns the whole text on every call. As a result, a mismatch between what the engine writes and what its readers can handle goes unexercised. Formatted numbers, saved lines, saved structures and joined pieces should be read back in the same input, with memory files that belong to that input alone.

The fuzz modes for numbers, structures and line files each run in one direction only. Text goes in, the engine parses or stores it, and whatever the engine writes afterwards is lost. Engine-written text has a shape that random bytes rarely reach, such as a hexadecimal real with thirteen digits or a nested structure with its own indentation and quoting. I want those texts to reach the readers within the same input, because that is where an error in a writer and an error in a reader meet.

The memory files are the first obstacle. There is one global FileText that every read answers, whatever name is opened. Write only adds text.GetLen() to WrittenUnits, so the characters are gone. If LinesAndSplit saved its array and loaded the same name again, it would get the fuzz input back instead of the saved lines. Calling Load a second time is therefore not enough, and the storage has to change first.

The read stream also departs from the interface it implements. iNUVTextReadStream says that Read takes a size in bytes, that 0 means the rest of the file, and that it returns the number of bytes read. The present Read ignores the size and has no position. With a file holding "abcdef", a Read of 4 gives all six units and returns 6, and the next call gives the same six units again. A caller that reads until it gets 0 would never finish on a file with any text in it.

I replace the single text with a map from file name to content. A read stream takes its own copy of the content and keeps a position. The same "abcdef" read with size 4 then gives "abcd" and 4, then "ef" and 2, then an empty text and 0, while size 0 still gives everything that remains. I keep counting one UTF-16 unit as one byte, as the present return value does, because a memory file has no encoding of its own. The copy also means that a file rewritten while a stream is open cannot pull the text away from the reader.

For writing, opening a name empties that file, and the stream appends to the string held in the map. A std::map keeps references to its elements valid when others are inserted, so the stream can hold a plain reference. I considered honouring an append mode, but these modes save only with "w" or with whatever saveStruct passes by default, so an append branch would have no user here. A name that nobody stored or wrote reads as an empty file, which keeps the read factory free of a failure path.

Keeping written text brings a cost that counting it did not have. A generated structure can refer to one container from several places, and its saved form can probably become much longer than the input that built it. I therefore cap what a write stream stores at MaximumFileUnits, which is 16384 units, and drop the rest. A truncated file is still useful input, since Load has to cope with any text. The cap does not touch the fuzz input itself, because LinesAndSplit puts that into the map directly.

For numbers, the present function runs its readers and ends with value.ToNumber(), whose result nobody looks at. I move that body into ReadNumber, which takes a tNUVString and returns the converted variant. Numbers then calls it once on the input and again on each text form of the result: IntegerToText when the value is an integer, and RealToText and RealToHexText for its real value. Sending the written forms through the same function means that ScanNumber and ScanNumberWord see them too, which a lone call to ParseNumberText would miss.

Two inputs show the difference. For "1.5", the readers run today on that text and nothing else happens. With the change the value comes back as a real, so the readers also get "1.5" from RealToText and a text beginning "0x1." from RealToHexText. For "abc", which is no number, ParseNumberText is documented to answer integer 0, and I expect ToNumber to do the same. The extra texts are then "0" from IntegerToText and the special form "+0.0" from RealToText, which a mutator would seldom produce by itself.

In the structure mode, each container is saved once and its dictionary copy is saved as well, and I read back the text of both saves. A small lambda, saveAndLoad, clears the files, calls saveStruct through the existing call lambda, and passes the file name to LoadBack. Clearing first matters because call swallows engine errors. Without it, a save that raises before it opens the file would leave the previous container's text in place, and the load would then exercise the wrong text without any sign of it.

LoadBack loads the file as lines into a fresh array. Array.load does not rebuild a structure, so this is no structural round trip. It does send indented, quoted and escaped text through the line reader, and that reader is what this target can reach directly. Evaluating the saved text as script would need a script engine instance, which is a much heavier dependency than a target for small parsers should carry.

In the line mode, the fuzz input is stored as memory.txt and the saved lines go to saved.txt, so the two never mix. After the split, SplitBack joins the pieces with a separator and splits the joined text at that same separator. I do this once with the comma that Join already uses, and once with the delimiter taken from the input. With control 1 and the text ";a;b", the delimiter is ";". The pieces are presumably an empty one, "a" and "b", so the joined texts would be ",a,b" and ";a;b". Today only the comma version is built, and it is discarded at once.

Both helpers need a temporary array, and SplitBack deliberately lets engine errors pass to the catch block of its caller. A plain Release at the end would then be skipped and the array would leak, which a leak checker would report as a fault in the engine. So tScratchArray owns the array for a scope and releases it in its destructor. LoadBack catches eNUV itself, because its callers have no try block around it.

I do not compare the read-back values with the written ones. RealToText keeps fifteen significant digits, so an exact match is not promised for every real. Pieces that contain the separator split differently after a join, and the line ending rules of Load and Save are not spelled out in the Array interface. An abort on any of these would turn a permitted result into a reported crash. The target goes on looking for crashes, sanitizer findings and hangs, only on more kinds of text.

Reproducibility needs care now that there is stored state. LLVMFuzzerTestOneInput clears the map before it dispatches, so a crashing input behaves the same alone as it does after thousands of others. The first byte still selects the mode modulo 6, and the control byte of the line mode keeps its meaning, so existing corpus entries reach the modes they were made for. To check the work I would run one seed per changed mode, and use a saved file longer than 16384 units to confirm that storage stops at the cap.

@@ -5,11 +5,16 @@
 //   3 RegExp compilation and matching (pattern, a 0 byte, the subject)
 //   4 Array and Dictionary assign, assignStruct and saveStruct of a generated
 //     structure (which may contain cycles); saveStruct writes to memory
-//   5 Array line files (load) and split
+//   5 Array line files (load and save), split and join
+// Modes 0, 4 and 5 also read back what the engine writes: formatted numbers, saved
+// structures, saved lines and joined pieces.
 // The rest of the input is the text: UTF-8 where it is valid, else one unit a byte.
 
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/compiler/number_scanner.h"
@@ -36,36 +41,98 @@
   return std::u16string(data, data + size);
 }
 
-// Memory files: reads answer FileText, writes are counted and dropped.
-std::u16string FileText;
-size_t WrittenUnits = 0;
-
-// Read ignores the requested count and hands over the whole of FileText in one call. The unit
-// count it answers is FileText's length, so an empty FileText answers 0.
+// Memory files by name, kept while one input runs. Reads answer what was stored or written under
+// the name, so text the engine saves can be loaded again.
+std::map<std::u16string, std::u16string> Files;
+
+// Saved structures can be far longer than the input that built them. Writes past this length are
+// dropped.
+constexpr size_t MaximumFileUnits = 1u << 14;
+
+// Reads its own copy of the text, so writing the file meanwhile does no harm. One unit counts as
+// one byte. Size 0 asks for all that is left, and a finished file answers 0.
 class tMemoryReadStream final : public iNUVTextReadStream {
 public:
-  uint32_t Read(tNUVString& out, uint32_t) override {
-    out = tNUVString(FileText);
-    return static_cast<uint32_t>(FileText.size());
+  explicit tMemoryReadStream(std::u16string text) : Text(std::move(text)) {}
+  uint32_t Read(tNUVString& out, uint32_t size) override {
+    size_t count = Text.size() - Position;
+    if (size) count = std::min<size_t>(count, size);
+    out = tNUVString(Text.substr(Position, count));
+    Position += count;
+    return static_cast<uint32_t>(count);
   }
   // The factories allocate streams with new, so a stream is freed through Destroy.
   void Destroy() override { delete this; }
+
+private:
+  const std::u16string Text;
+  size_t Position = 0;
 };
+// Appends to a string in Files, whose elements stay in place while other files are added.
 class tMemoryWriteStream final : public iNUVTextWriteStream {
 public:
-  void Write(const tNUVString& text) override { WrittenUnits += static_cast<size_t>(text.GetLen()); }
+  explicit tMemoryWriteStream(std::u16string& file) : File(file) {}
+  void Write(const tNUVString& text) override {
+    size_t room = MaximumFileUnits - std::min(MaximumFileUnits, File.size());
+    File.append(text.c_str(), std::min(room, static_cast<size_t>(text.GetLen())));
+  }
   void Destroy() override { delete this; }
+
+private:
+  std::u16string& File;
 };
-// Both names are ignored, so every path opened for reading, "memory.txt" included, reads FileText,
-// and every path opened for writing feeds WrittenUnits.
-iNUVTextReadStream* OpenRead(const tNUVString*, const tNUVString*) { return new tMemoryReadStream; }
-iNUVTextWriteStream* OpenWrite(const tNUVString*, const tNUVString*) { return new tMemoryWriteStream; }
+
+std::u16string UnitsOf(const tNUVString& string) {
+  return std::u16string(string.c_str(), static_cast<size_t>(string.GetLen()));
+}
+
+// The modes are ignored: a name never stored reads as an empty file, and opening a file for
+// writing always empties it.
+iNUVTextReadStream* OpenRead(const tNUVString* name, const tNUVString*) {
+  auto file = Files.find(UnitsOf(*name));
+  return new tMemoryReadStream(file == Files.end() ? std::u16string() : file->second);
+}
+iNUVTextWriteStream* OpenWrite(const tNUVString* name, const tNUVString*) {
+  std::u16string& file = Files[UnitsOf(*name)];
+  file.clear();
+  return new tMemoryWriteStream(file);
+}
+
+// A fresh array for a scope, released also when an exception passes.
+class tScratchArray {
+public:
+  tScratchArray() : Object(CreateArrayObject()), Elements(NUVFindArray(Object)) {}
+  ~tScratchArray() { Object->Release(); }
+  tScratchArray(const tScratchArray&) = delete;
+  tScratchArray& operator=(const tScratchArray&) = delete;
+  tNUVArrayNI* operator->() const { return Elements; }
+
+private:
+  iNUVDispatch2* Object;
+  tNUVArrayNI* Elements;
+};
+
+// Loads a file the engine has written, as lines.
+void LoadBack(const tNUVString& fileName) {
+  tScratchArray lines;
+  try {
+    lines->Load(fileName, tNUVString(u"r"));
+  } catch (const eNUV&) {
+  }
+}
+
+// Joins the pieces and splits the joined text at the same separator. Engine errors pass to the
+// caller.
+void SplitBack(const tNUVArrayNI& pieces, const std::u16string& separator, bool purge, bool omitVoid) {
+  tNUVString joined = pieces.Join(tNUVString(separator), omitVoid);
+  tScratchArray again;
+  again->Split(tNUVVariant(tNUVString(separator)), joined, purge);
+}
 
 // Runs the same text through four readers: whole-text parsing, the number scanner, the number-word
-// scanner and a variant conversion. The cursor is reset before ScanNumberWord because ScanNumber
-// receives it as an lvalue and may have moved it.
-void Numbers(const std::u16string& text) {
-  tNUVString string(text);
+// scanner and a variant conversion, whose value it answers. The cursor is reset before
+// ScanNumberWord because ScanNumber receives it as an lvalue and may have moved it.
+tNUVVariant ReadNumber(const tNUVString& string) {
   (void)ParseNumberText(string.c_str());
   const char16_t* cursor = string.c_str();
   tNUVScannedNumber number;
@@ -74,6 +141,17 @@
   (void)ScanNumberWord(cursor, number);
   tNUVVariant value(string);
   value.ToNumber();
+  return value;
+}
+
+// Reads the text, then writes the number it gave in the engine's text forms and reads those. The
+// values are not compared, since RealToText keeps only 15 digits.
+void Numbers(const std::u16string& text) {
+  tNUVVariant value = ReadNumber(tNUVString(text));
+  if (value.Type() == tvtInteger) (void)ReadNumber(IntegerToText(value.AsInteger()));
+  double real = value.AsReal();
+  (void)ReadNumber(RealToText(real));
+  (void)ReadNumber(RealToHexText(real));
 }
 
 // Reads bytes from the front of the input, zero when it is used up.
@@ -253,10 +331,9 @@
       }
     }
   }
-  // The name only matters to the write factory installed at initialization, so saveStruct output
-  // is counted and dropped.
-  tNUVVariant fileName(tNUVString(u"memory.txt"));
-  tNUVVariant* arguments[1] = {&fileName};
+  // The memory file saveStruct writes and LoadBack reads.
+  const tNUVString fileName(u"saved.txt");
+  tNUVVariant fileArgument(fileName);
   // CallMember is invoked on methods with target as the object acted on. Arrays answer their own
   // methods, while dictionaries use the shared DictionaryClass.
   auto call = [](iNUVDispatch2* target, iNUVDispatch2* methods, const char16_t* name, tNUVVariant* argument) {
@@ -267,15 +344,22 @@
     } catch (const eNUV&) {
     }
   };
+  // Saves a container and loads the text that gave. The files are cleared first, so a save that
+  // raises leaves no older text to load.
+  auto saveAndLoad = [&](iNUVDispatch2* target, iNUVDispatch2* methods) {
+    Files.clear();
+    call(target, methods, u"saveStruct", &fileArgument);
+    LoadBack(fileName);
+  };
   // Each container is first saved, then copied by assign and assignStruct into a fresh array and a
-  // fresh dictionary, and finally the dictionary copy is saved too.
+  // fresh dictionary, and finally the dictionary copy is saved too. Both saved texts are read back.
   for (const tNUVVariant& entry : containers) {
     iNUVDispatch2* object = entry.AsObjectNoError();
     tNUVVariant source(object, object);
     if (NUVFindArray(object)) {
-      call(object, object, u"saveStruct", arguments[0]);
+      saveAndLoad(object, object);
     } else {
-      call(object, DictionaryClass, u"saveStruct", arguments[0]);
+      saveAndLoad(object, DictionaryClass);
     }
     iNUVDispatch2* array = CreateArrayObject();
     iNUVDispatch2* dictionary = CreateDictionaryObject();
@@ -283,7 +367,7 @@
     call(array, array, u"assignStruct", &source);
     call(dictionary, DictionaryClass, u"assign", &source);
     call(dictionary, DictionaryClass, u"assignStruct", &source);
-    call(dictionary, DictionaryClass, u"saveStruct", arguments[0]);
+    saveAndLoad(dictionary, DictionaryClass);
     array->Release();
     dictionary->Release();
   }
@@ -299,25 +383,29 @@
 }
 
 // The control byte works by bits: its value modulo 3 sets the delimiter length, bit 4 is the split
-// argument and bit 8 the join argument. The remaining text becomes FileText, so Load reads it
-// through the memory stream.
+// argument and bit 8 the join argument. The remaining text becomes the file memory.txt, which Load
+// reads through the memory stream. The saved lines and the joined pieces are then read back.
 void LinesAndSplit(const uint8_t* data, size_t size) {
   if (!size) return;
   uint8_t control = data[0];
-  FileText = Wide(data + 1, size - 1);
+  const std::u16string text = Wide(data + 1, size - 1);
+  Files[u"memory.txt"] = text;
+  const tNUVString savedName(u"saved.txt");
   iNUVDispatch2* array = CreateArrayObject();
   tNUVArrayNI* self = NUVFindArray(array);
   try {
     self->Load(tNUVString(u"memory.txt"), tNUVString(u"r"));
-    self->Save(tNUVString(u"memory.txt"), tNUVString(u"w"));
-  } catch (const eNUV&) {
-  }
+    self->Save(savedName, tNUVString(u"w"));
+  } catch (const eNUV&) {
+  }
+  LoadBack(savedName);
   try {
     // The delimiter is the first 0 to 2 units of the text. With control 2 and text "a,b", it is
     // "a,". A text shorter than that gives a shorter delimiter.
-    std::u16string delimiter = FileText.substr(0, control % 3);
-    self->Split(tNUVVariant(tNUVString(delimiter)), tNUVString(FileText), control & 4);
-    (void)self->Join(tNUVString(u","), control & 8);
+    std::u16string delimiter = text.substr(0, control % 3);
+    self->Split(tNUVVariant(tNUVString(delimiter)), tNUVString(text), control & 4);
+    SplitBack(*self, u",", control & 4, control & 8);
+    SplitBack(*self, delimiter, control & 4, control & 8);
   } catch (const eNUV&) {
   }
   // Clear empties the array before the last reference goes.
@@ -341,6 +429,8 @@
 // 11 selects the line files.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
+  // No input sees the files of an earlier one, so a failing input fails alone too.
+  Files.clear();
   const uint8_t* rest = data + 1;
   size_t restSize = size - 1;
   switch (data[0] % 6) {
